When two photos that follow each other in a run have the same destination name, the copies made ahead race for it. The later photo can commit first and then be overwritten by the earlier one, so the folder ends up with a different copy than writing one file at a time would leave. Dropping the later copy can also take the name away from the earlier one. Such photos should be written in list order, also when their destinations differ only in ASCII letter case or redundant path parts. Photos with other destinations should still be made ahead meanwhile.

The look-ahead in StartFrom starts photos strictly by index. The loop takes files_[next_], stops at a video, at MaxAhead() copies or at the byte limit, and otherwise hands the photo to a worker. It never looks at DestName. The comment on Make says that a worker commits its copy when the name is free. For photos with different destinations this is harmless, because a name that nothing held can be taken back without a loss. For two photos with one destination, whichever worker finishes first gets the name.

Take photo 0 and photo 1, both with the destination out/a.jpg, and photo 2 with out/b.jpg. Assume that all three fit the byte limit and that out/a.jpg does not exist yet. Today StartFrom(0) starts all three. If the worker of photo 1 finishes first, it commits out/a.jpg, and photo 0 finds the name held. In its turn photo 0 replaces that file, because CommitJPGCopy replaces a held name. When photo 1 is taken it already counts as committed, so nothing more happens to it. The folder then holds the copy of photo 0, although photo 1 comes later and is treated as written.

Dropping has the same root. Drop calls Withdraw on a job that is committed, and its comment justifies this by saying that nothing held the name before. Once photo 0 has replaced the file that photo 1 committed, that reasoning no longer covers photo 1. If the run stops there, withdrawing photo 1 probably removes the copy of photo 0. I still have to check whether the run refuses equal destinations earlier, but this class should not depend on that, since it is the one that reorders the commits.

The smallest fix is to stop the look-ahead at the first photo whose destination is already in use, as it stops at a video. That is correct, but a list with many such pairs would lose most of its parallel work, although the photos behind the pair have nothing to do with it. Another way is to let the worker call PrepareJPGCopy alone and leave the commit to the photo's turn. Then the flush would move to the run's thread, and a lack of space found by that flush would come after the point where Take checks NoSpace. I prefer to let the later photo wait and go on with the ones behind it.

StartFrom therefore walks a window that begins at index and is MaxAhead() places long. It collects the destination of each photo it passes in a set. A photo whose destination is already in the set is skipped for now, and so is one that was started before. In the example, StartFrom(0) starts photos 0 and 2 and leaves photo 1 waiting. Once StartFrom is called with an index past 0, photo 0 is out of the window and photo 1 can start. If photo 0 stands by then, or an older file still holds the name, the worker of photo 1 finds the name held, and its copy replaces that file only in its own turn.

For photos with different names the window gives the same reach as the old size check. The old loop started consecutive photos from index until there were 16 copies, and 16 places from index cover exactly those. The fixed window also bounds the walk when a long series of photos has one destination, since the loop does not search the rest of the list for something to start. The cost is that waiting photos leave their places empty, so fewer than 16 copies may be in the making. The comment on MaxAhead has to say this.

The member next_ stays the first index that is not started, but indices after it can now be in ahead_. The loop therefore tests both i < next_ and ahead_.contains(i), and afterwards next_ moves over the entries that are present. With photo 1 waiting, next_ stays at 1 while 2 is already in the map. When photo 1 starts, next_ passes both. A failed thread start still only leaves the loop, so next_ is brought up to date in that case too.

Comparing raw strings would miss out/./a.jpg against out/a.jpg, and A.JPG against a.jpg on a FAT disk. DestKey normalises the path lexically and lowers the ASCII letters. On a file system that does tell the case apart, this makes some photos wait without need, but it costs only time, because the key is used for the comparison alone and DestName itself is left as it is. Symbolic links and letters outside ASCII are not resolved by it.

Waiting also creates a new state in Take. A photo can reach its turn without a job while later photos are already in ahead_, for instance when their bytes leave no room for it. The present branch for a missing job makes the copy and returns at once, without looking at NoSpace. That would let copies made after it use up the space and fail this one. The branch now falls through to the same NoSpace handling as a copy made ahead, but makes the copy again only when other copies were ahead. With an empty map there is nothing to drop, so a second attempt would have no better chance.

A test should write two photos to one fresh destination, delay the first, and check that the second photo's content stands at the end. Another should end the run after the first photo and check that its copy is still there. A third should put a photo with a different name behind the pair and check that it is started while the second one waits. Spelling needs a case with a redundant "./" and one with a different letter case. For the space handling, a waiting photo that does not fit beside the copies already ahead should be made again after they are dropped when its first attempt reports NoSpace.

@@ -2,6 +2,9 @@
 #include "model/PhotoCopiesAhead.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +14,24 @@
 
 // A copy made ahead that is not to stand: its temporary goes with the job,
 // or, committed ahead, its name goes again (a name that nothing held: no
-// copy made ahead replaces a file).
+// copy made ahead replaces a file, and photos of one destination are not
+// made ahead together).
 void Drop(std::future<TJPGCopyJob>& job) {
   if (!job.valid()) return;
   TJPGCopyJob done = job.get();
   if (done.Committed && done.Temp) done.Temp->Withdraw();
+}
+
+// A destination name as the look-ahead compares it: without redundant path
+// parts, and with small ASCII letters, since a FAT folder takes "A.JPG" and
+// "a.jpg" for one file. Where they are two files, one photo waits for the
+// other without need, and nothing else comes of it.
+std::string DestKey(const std::string& destName) {
+  std::string key = std::filesystem::path(destName).lexically_normal().string();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -32,7 +48,9 @@
 
 // A copy spends most of its time waiting for its flush; the flushes of
 // several copies go to the disk together, so more copies are in the making
-// than there are processors.
+// than there are processors. It is also how many places of the list the
+// look-ahead covers: a photo that waits for its destination name leaves its
+// place empty.
 size_t TPhotoCopiesAhead::MaxAhead() { return 16; }
 
 // On a worker: made, checked, flushed, and committed when its name is free.
@@ -49,30 +67,45 @@
   if (ahead_.empty() || next_ < index) next_ = index;
   int64_t bytes = 0;
   for (const auto& [i, job] : ahead_) bytes += std::max<int64_t>(files_[i].FileSize, 0);
-  while (next_ < files_.size() && ahead_.size() < MaxAhead()) {
-    const TCopyOrder& file = files_[next_];
+  const size_t end = std::min(files_.size(), index + MaxAhead());
+  std::set<std::string> names;  // the destinations of the photos from index on
+  for (size_t i = index; i < end; ++i) {
+    const TCopyOrder& file = files_[i];
     if (file.IsMP4) break;
+    // Workers commit in any order: a photo whose destination an earlier one
+    // of these has waits until the run is past that one, so the later copy
+    // is the one that stays. The photos after it go on.
+    const bool nameFree = names.insert(DestKey(file.DestName)).second;
+    if (!nameFree || i < next_ || ahead_.contains(i)) continue;
     const int64_t size = std::max<int64_t>(file.FileSize, 0);
     if (!ahead_.empty() && bytes + size > kMaxBytesAhead) break;
     try {
-      ahead_.emplace(next_, std::async(std::launch::async, [this, &file] { return Make(file); }));
+      ahead_.emplace(i, std::async(std::launch::async, [this, &file] { return Make(file); }));
     } catch (const std::system_error&) {
       break;  // no thread to be had: Take makes the copy itself
     }
     bytes += size;
-    ++next_;
   }
+  // A waiting photo holds next_ back, though photos after it are started.
+  while (ahead_.contains(next_)) ++next_;
 }
 
 TJPGCopyJob TPhotoCopiesAhead::Take(size_t index) {
   const double fileTime = setFileTimes_ ? files_[index].NewTime.Value : 0.0;
   StartFrom(index);
-  auto it = ahead_.find(index);
-  if (it == ahead_.end()) return CommitJPGCopy(Make(files_[index]), fileTime);
-  std::future<TJPGCopyJob> job = std::move(it->second);
-  ahead_.erase(it);
-  TJPGCopyJob result = job.get();
-  if (result.NoSpace) {
+  TJPGCopyJob result;
+  bool makeAgain = true;  // a second try may find more space
+  if (auto it = ahead_.find(index); it != ahead_.end()) {
+    std::future<TJPGCopyJob> job = std::move(it->second);
+    ahead_.erase(it);
+    result = job.get();
+  } else {
+    // No thread was to be had, or the photo waited for its destination name
+    // and the copies made after it left no room for it.
+    makeAgain = !ahead_.empty();
+    result = Make(files_[index]);
+  }
+  if (result.NoSpace && makeAgain) {
     // The copies made after it held space too: with them gone, the copy is
     // made again in its turn, so a full disk fails the same copies as one at
     // a time would.
